The keyboard tests for Load Sample/Example Data and Add Domain compare only the pending list after the keys are sent. They say nothing about what a screen reader hears, so a held key that repeats the announcement, or a key press that stays silent, would pass. The test that uses both commands has the same gap. Please check the spoken lines there too: one announcement per press, in the order of the commands, and silence for keys that press nothing. Add Domain is also tried only with Enter, so please cover Space and keypad Enter as well.

The rows of keysOnTheFocusedControl_data carry a control, a key, its modifiers, a number of auto-repeats and the names expected in the pending list. After the final release, the test compares the list with "mine.com" plus those names and then checks that the dialogs settled. The announcer's record plays no part in that comparison. A keyboard user who relies on a screen reader depends on that record as much as on the list, so this is the gap I want to close.

The row "Enter held down" shows why the list is not enough. It sends Enter to PushButton7 with 4 repeats and expects kSamples once. Suppose a fault made each repeat announce the result again without adding the names again. The list would still hold "mine.com" and the three samples, so the present comparison passes, although a listener would hear the same sentence five times. The opposite fault, a key press that adds the names without any announcement, passes for the same reason.

The announcer is already part of WindowUnderTest, and its fake keeps every announcement in said, in order. sampleData compares that record after direct calls to PushButton7_Click and expects one sentence per press. I therefore need no new support code. I only have to carry the expected sentences into the keyboard rows and compare them with the same record.

I add a said column to the existing table rather than writing a separate keyboard announcement test. The names and the sentences are two results of the same key press, and the table already describes the presses. A second test would have to repeat the showing, focusing and sending of events, and its rows could drift away from these. With the column in place, each row states both results, and a new row cannot leave out the spoken one by accident.

The expected sentence for the samples stands as a literal inside sampleData today. The keyboard rows and the combined test need the same sentence, so I move it to a constant, kSamplesAnnounced, beside kAddedToPending, and let sampleData use it. The text stays character for character the same, and so does what sampleData checks: two presses still expect two copies. For a typed name I join the name to kAddedToPending, which exists for that purpose.

With the new column, "Enter held down" expects exactly one entry in said, "3 example names added to the pending list." In the faulty case above, said would hold five entries, so the comparison fails. "Enter on Add Domain asks once" expects "typed.com added to the pending list." and nothing else. "Escape presses nothing" and the two rows for the pending list expect an empty list. Those three rows matter too, because an announcement of something that did not happen would mislead a listener, and the unchanged list would not reveal it.

The table is also uneven. PushButton7 is tried with Space, Enter and keypad Enter, while PushButton5 is tried with Enter alone. The two buttons run different commands, and only Add Domain has to get an answer from a box before it can add or announce anything. I add Space and keypad Enter rows for it, both expecting the one typed name and its one sentence. I do not add a held-key row for Add Domain: holding a key while a real box opens involves the box taking the focus, which the fake box probably does not reproduce, so such a row would promise more than it proves.

typedAndSampleNamesGoAfterWhatIsThere has a related gap. It clicks PushButton7 and then PushButton5, and compares only the order of the entries. I also compare the announcements: first the sample sentence, then the one for the typed name. If the second command dropped or replaced the first announcement, or the two came in the wrong order, the entries would still be right, and only this comparison would show the fault.

The position of the new comparison in the keyboard test needs some care. It belongs after the final processEvents, next to the list comparison, so that an announcement made by work posted from the key events is counted as well. That also makes the silent rows stricter, because a late announcement would fail them. I compare the whole record rather than its last entry or its size, since either of those would miss a wrong or extra sentence. Nothing in the record should come from start-up, because sampleData already compares the full record of the same kind of window and expects only the sentences from its presses.

The existing checks all stay: the same rows with the same names, keys and repeat counts, the list comparison, and the check that the dialogs settled. The new rows queue their answer in the same way as the existing PushButton5 row, because the test queues one whenever that control is named; if a key asked twice, the settled check should catch it. Only test expectations change, so the program behaves as before.

@@ -44,6 +44,9 @@
 // The suffix the announcer speaks after each name typed into Add Domain; added() in addDomain_data
 // joins a name to it.
 const QString kAddedToPending = QStringLiteral(" added to the pending list.");
+// What the announcer speaks, once for each time the sample names are added: their count rather than
+// the names.
+const QString kSamplesAnnounced = QStringLiteral("3 example names added to the pending list.");
 
 } // namespace
 
@@ -152,8 +155,7 @@
         QCOMPARE(controls(*t.window).ListView3->ListItems().Count(), 0);
         QVERIFY(t.fakes.boxes.shown().isEmpty());
         // Each press gives exactly one announcement, with the count 3 rather than the names.
-        QCOMPARE(t.fakes.announcer.said,
-                 QStringList(presses, QStringLiteral("3 example names added to the pending list.")));
+        QCOMPARE(t.fakes.announcer.said, QStringList(presses, kSamplesAnnounced));
     }
 
     // First the maker's own web host, then a name of letters, then one of
@@ -197,6 +199,9 @@
         t.window->PushButton7_Click();
         t.window->PushButton5_Click();
         QCOMPARE(entries(controls(*t.window).ListView1->ListItems()), kSamples + QList<QByteArray>{"typed.com"});
+        // Each command announces its own result, so a listener hears both in the order of the clicks.
+        const QStringList said{kSamplesAnnounced, QStringLiteral("typed.com") + kAddedToPending};
+        QCOMPARE(t.fakes.announcer.said, said);
         QUILL_VERIFY_DIALOGS_SETTLED(t.fakes.boxes);
     }
 
@@ -210,20 +215,32 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("repeats"); // auto-repeats while the key is held
         QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QStringList>("said"); // to a screen reader, once however long the key is held
         const QList<QByteArray> none;
+        const QList<QByteArray> typed{"typed.com"};
+        const QStringList silence;
+        const QStringList samplesSaid{kSamplesAnnounced};
+        const QStringList typedSaid{QStringLiteral("typed.com") + kAddedToPending};
         const QString samples = QStringLiteral("PushButton7");
+        const QString addDomainButton = QStringLiteral("PushButton5");
         const QString pending = QStringLiteral("ListView1");
-        QTest::newRow("Space on Load Sample/Example Data") << samples << int(Qt::Key_Space) << 0 << 0 << kSamples;
-        QTest::newRow("Enter") << samples << int(Qt::Key_Return) << 0 << 0 << kSamples;
-        QTest::newRow("keypad Enter") << samples << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << kSamples;
-        QTest::newRow("Space held down") << samples << int(Qt::Key_Space) << 0 << 4 << kSamples;
-        QTest::newRow("Enter held down") << samples << int(Qt::Key_Return) << 0 << 4 << kSamples;
+        QTest::newRow("Space on Load Sample/Example Data")
+            << samples << int(Qt::Key_Space) << 0 << 0 << kSamples << samplesSaid;
+        QTest::newRow("Enter") << samples << int(Qt::Key_Return) << 0 << 0 << kSamples << samplesSaid;
+        QTest::newRow("keypad Enter")
+            << samples << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << kSamples << samplesSaid;
+        QTest::newRow("Space held down") << samples << int(Qt::Key_Space) << 0 << 4 << kSamples << samplesSaid;
+        QTest::newRow("Enter held down") << samples << int(Qt::Key_Return) << 0 << 4 << kSamples << samplesSaid;
         QTest::newRow("Enter on Add Domain asks once")
-            << QStringLiteral("PushButton5") << int(Qt::Key_Return) << 0 << 0 << QList<QByteArray>{"typed.com"};
-        QTest::newRow("Escape presses nothing") << samples << int(Qt::Key_Escape) << 0 << 0 << none;
-        QTest::newRow("Enter on the pending list") << pending << int(Qt::Key_Return) << 0 << 0 << none;
+            << addDomainButton << int(Qt::Key_Return) << 0 << 0 << typed << typedSaid;
+        QTest::newRow("Space on Add Domain asks once")
+            << addDomainButton << int(Qt::Key_Space) << 0 << 0 << typed << typedSaid;
+        QTest::newRow("keypad Enter on Add Domain asks once")
+            << addDomainButton << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << typed << typedSaid;
+        QTest::newRow("Escape presses nothing") << samples << int(Qt::Key_Escape) << 0 << 0 << none << silence;
+        QTest::newRow("Enter on the pending list") << pending << int(Qt::Key_Return) << 0 << 0 << none << silence;
         QTest::newRow("keypad Enter on the pending list")
-            << pending << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << none;
+            << pending << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << none << silence;
     }
 
     // The window is shown and "mine.com" is selected in the pending list, so that Enter on the
@@ -237,6 +254,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, repeats);
         QFETCH(QList<QByteArray>, added);
+        QFETCH(QStringList, said);
         WindowUnderTest t;
         Form1 &w = *t.window;
         w.show();
@@ -271,6 +289,8 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(entries(pendingList->ListItems()), QList<QByteArray>{"mine.com"} + added);
+        // The whole record is compared, so a repeated announcement fails even when the list is right.
+        QCOMPARE(t.fakes.announcer.said, said);
         QUILL_VERIFY_DIALOGS_SETTLED(t.fakes.boxes);
         // No push button may be default or autoDefault, so that Enter reaches only the focused
         // control; none may be left looking pressed after the final release.
